When the client attacks an agent, the peer plays a one-sided fight: the controlled character lands its blows and the agent falls without ever striking back. A client under test therefore never sees its own character being hit in a fight it started. The agent should strike back lightly between the character's blows, as long as it is still standing. These strikes must not add up to the character's death, however many agents it attacks in one world, so later fights may stay one-sided. The character's own blows, their timing and the agent's fall must stay as they are.

An attack request ends in a loop that queues FIGHT_BLOWS blows in m_due, FIGHT_BLOW_MS apart, starting at the arrival time. Each blow is three messages: a 161 that sets the attacker's target, a 160 for its swing, and a 164 with the damage. The last blow also queues a 241 with STATUS_DEAD. In every one of these messages the attacker is m_controlled and the struck agent is target. Nothing is queued in the other direction, so the controlled character never loses health through a fight that the client itself starts.

That matters because this peer exists to exercise a client. The path where the controlled character is the struck agent, with another agent as the source of the damage, can probably be reached through scenario lines such as world-value and world-float. Those lines run on their own schedule, though, and do not react to an attack request. The fight is the natural place for it, because the loop already knows both agents and the time of each blow.

The messages for a strike by the agent are the same three with the two agents swapped and a different damage value. I do not want a second copy of those push_back calls that differs only in argument order, because swapping the source and the struck agent by mistake would be easy there. A local lambda, strike, takes the time, the attacker, the struck agent and the damage, and both sides use it. A lambda also fits because m_due is a member and the header does not change with this work.

For the timing I choose half an interval after each blow, which is 625 ms. The two sides then alternate, and a strike never shares a timestamp with a blow of the same fight. The agent must not strike after the blow that kills it, so only blows with blow + 1 < FIGHT_BLOWS are answered. With four blows that gives three answers. Within one fight the entries are still queued in ascending time order, as they are today, so this adds no new demand on whatever plays m_due.

The harder question is the character's health. Nothing in this fight gives health back, so even light strikes add up over several fights. At a twentieth of the character's health per strike, one fight costs 0.15. Six fights cost 0.90, and a seventh would bring the total to 1.05. That would exhaust the health of a character for which the fight code queues no dead status. Smaller strikes would only postpone the problem, and a healing message would rest on a value type that this code does not use. I therefore limit the number of fights that are answered.

The count for that limit is already at hand. m_fallen receives the target once its blows are queued, so during the loop its size is the number of fights started earlier in this world. A fight is answered while that size is below ANSWERED_FIGHTS, which is 6. Because the target is recorded when the fight is queued and not when the agent falls, a second attack begun during the first one is counted correctly too. A static_assert ties the limit, the blow count and the strike damage together, so that changing one of them cannot silently make the strikes lethal. The bound covers these strikes only; damage from scenario lines comes on top of it.

As an example, take a first attack where the character arrives when the world clock is at 10000. Today the blows fall at 10000, 11250, 12500 and 13750, each with -0.25 on the agent, and the dead status comes at 13750. That makes 13 messages. With the answers, those 13 keep their times and values, and strikes of -0.05 on the character come at 10625, 11875 and 13125. The total is 22 messages, and the character has lost 0.15 of its health.

If six agents have already been attacked in the same world, m_fallen.size() is 6 and no blow of the next fight is answered. That fight queues exactly the 13 messages it queues today. Talk, follow, pick up and use return before the loop, so they queue no strikes. If the character is sent elsewhere in the middle of a fight, the queued strikes still land, just as its own queued blows already do; I leave that as it is.

A test should pin down the three strike times relative to arrival, with the agent as attacker and the character as the struck side, and that no strike follows the fourth blow. It should also attack seven agents in turn and check that the seventh fight has no strikes. An existing check that counts every 164 message during a fight, whatever agent it names, would notice the extra ones, so the action tests still have to be checked for that.

@@ -1,7 +1,8 @@
 // The peer's answers to the client's world actions (see peer_world.h): the
 // controlled character goes to the agent acted on and, for an attack, fights
 // it as the scenario's attack lines do, blow by blow on the world clock,
-// until it falls.
+// until it falls. The agent strikes back between the blows, too lightly to
+// kill the character.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,6 +21,14 @@
 // demo), each taking a quarter of the agent's health; the fourth kills.
 constexpr u32 FIGHT_BLOW_MS = 1250, FIGHT_BLOWS = 4;
 constexpr float FIGHT_DAMAGE = -0.25f;
+// The agent's answer: a strike half an interval after each blow it outlives,
+// each taking a twentieth of the character's health. The fight gives none of
+// that health back, so only the first fights of a world are answered; their
+// strikes together leave the character a tenth of its health.
+constexpr u32 ANSWER_DELAY_MS = FIGHT_BLOW_MS / 2, ANSWERED_FIGHTS = 6;
+constexpr float ANSWER_DAMAGE = -0.05f;
+static_assert(ANSWERED_FIGHTS * (FIGHT_BLOWS - 1) * -ANSWER_DAMAGE < 1.0f,
+              "the strikes of all answered fights must leave the character alive");
 // Agent values and floats of a blow: the attacker's target (source: the
 // agent struck), its swing, the damage to the agent struck (source: the
 // attacker), and the dead status.
@@ -36,6 +45,12 @@
     u32 bits;
     memcpy(&bits, &value, 4);
     return bits;
+}
+
+// Whether the agent struck answers blow `blow` (from 0) of a fight that
+// `fought` others came before in this world.
+bool BlowAnswered(u32 blow, size_t fought) {
+    return blow + 1 < FIGHT_BLOWS && fought < ANSWERED_FIGHTS;
 }
 
 } // namespace
@@ -69,14 +84,22 @@
     }
     if (id != ACTION_ATTACK)
         return;
+    // One strike of either side: its target, its swing and its damage.
+    const auto strike = [this](u32 at, u32 attacker, u32 struck, float damage) {
+        m_due.push_back({at, {161, VALUE_ATTACK_TARGET, attacker, struck, 0}});
+        m_due.push_back({at, {160, VALUE_SWING, attacker, 0}});
+        m_due.push_back({at, {164, FLOAT_DAMAGE, struck, attacker, ActionBits(damage)}});
+    };
     for (u32 blow = 0; blow < FIGHT_BLOWS; ++blow) {
         const u32 at = arrive + blow * FIGHT_BLOW_MS;
         const bool last = blow + 1 == FIGHT_BLOWS;
-        m_due.push_back({at, {161, VALUE_ATTACK_TARGET, m_controlled, target, 0}});
-        m_due.push_back({at, {160, VALUE_SWING, m_controlled, 0}});
-        m_due.push_back({at, {164, FLOAT_DAMAGE, target, m_controlled, ActionBits(FIGHT_DAMAGE)}});
+        strike(at, m_controlled, target, FIGHT_DAMAGE);
+        if (BlowAnswered(blow, m_fallen.size()))
+            strike(at + ANSWER_DELAY_MS, target, m_controlled, ANSWER_DAMAGE);
         if (last)
             m_due.push_back({at, {241, target, STATUS_DEAD}});
     }
+    // Counted once its blows are queued, so that a fight begun before this
+    // one ends already finds it among the earlier ones.
     m_fallen.push_back(target);
 }
